`tidewright spaces` prints every configured space, so anyone who wants to know what is mounted right now has to pick those lines out. Add a `--mounted` flag that lists only the spaces whose running mount answers. Without the flag, the output stays as it is.

The action loops over `configuredSpaces()`, reads each configuration, asks for the mount point with `mountpointOf(name)` and prints a line whether or not a mount answers. The answer is already in `at`: an empty string becomes "not mounted" in the readable output and a null `mountpoint` with `--json`. The command itself has no way to narrow the list, so a script has to match on that wording or test for null to find what is mounted.

I add the flag to the subcommand itself, because it only makes sense for this listing and the shared `Options` serves the whole tool. The action is stored in `*chosen` and runs after `addSpacesCommand` has returned, so a local `bool` bound to the flag would dangle. A `std::shared_ptr<bool>` captured by both lambdas keeps the value alive. I also move the `mountpointOf` call ahead of `readConfig`. Otherwise an unmounted space with a broken configuration would still print its complaint on stderr, although the user asked not to see that space. When the flag is absent the same lines come out in the same order, since the mount point is only used when the line is printed.

Suppose "work" is mounted at /mnt/work and "default" is not mounted. Today both are printed, "default" ending in "not mounted" and "work" in "mounted at /mnt/work". With `--mounted`, only the "work" line appears, and with `--json` as well only its object does. If nothing is mounted, the flag gives empty output and the status is still 0, because an empty list is a valid answer.

A mount that fails to give a usable status leaves `at` empty, so the flag leaves that space out, consistent with the full list calling it "not mounted". A test should pin down the filtered output in both formats, the unchanged output without the flag, and that an unmounted space with an unreadable configuration prints nothing on stderr under `--mounted`. A mounted space with an unreadable configuration should still be reported and listed.

@@ -1,5 +1,5 @@
 // tidewright spaces — every configured space: its name, the service's address, this device's identifier
-// there, and where it is mounted.
+// there, and where it is mounted. With --mounted, only the spaces whose running mount answers.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -59,9 +59,17 @@
 
 void addSpacesCommand(CLI::App& app, StandaloneAction* chosen) {
     auto* command = app.add_subcommand("spaces", "List the configured spaces and where each is mounted");
-    command->callback([chosen] {
-        *chosen = [](const Options& options) {
+    // Shared with the action, which runs after this function has returned.
+    auto mountedOnly = std::make_shared<bool>(false);
+    command->add_flag("--mounted", *mountedOnly, "List only the spaces that are mounted now");
+    command->callback([chosen, mountedOnly] {
+        *chosen = [mountedOnly](const Options& options) {
             for (const auto& name : configuredSpaces()) {
+                // Asked before the configuration is read, so that a space left out by --mounted
+                // reports nothing on stderr.
+                const auto at = mountpointOf(name);
+                // A mount that gives no usable answer counts as not mounted, as in the full list.
+                if (*mountedOnly && at.empty()) continue;
                 std::optional<nlohmann::json> config;
                 try {
                     // An unreadable configuration is reported on stderr, and the space is still
@@ -72,7 +80,6 @@
                 }
                 // Both values are empty when the configuration could not be read.
                 const auto base = stringAt(config, "base"), device = stringAt(config, "deviceId");
-                const auto at = mountpointOf(name);
                 if (options.json) {
                     nlohmann::ordered_json line = {{"space", name},
                                                    {"base", orNull(base)},
